The decode checks ask zbarimg only for the data in a symbol, so they never confirm which symbology it recognised. If Code 93 text came out drawn as Code 39, the decoded text would be the same and the check would still pass. I want every decode check to confirm the symbology zbarimg reports as well as the text, including the visit slip and PDF checks. I also want a case that puts the same digits through several symbologies. When a decode check fails, the message should say what zbarimg read, or its exit code and error output if it read nothing.

The `decode` helper runs zbarimg with `--raw`, which makes it print the data of the symbol without the symbology name in front. The helper then trims that output and returns it, and each caller compares the result with a text. The name that zbarimg worked out from the bars is therefore thrown away before any check can see it.

That matters because the text says little about the symbology. The cases `Code39` with "GATE-42 $/+%" and `Code93` with "CODE 93" contain only characters that both Code 39 and Code 93 can hold. If the type passed to the renderer led to the wrong encoder, and that encoder accepted the text, zbarimg would still read the right text and the case would pass. The slip checks use digits only, which nearly every symbology in the table can carry.

Take the `Code93` case with "CODE 93" and suppose the symbol is drawn as Code 39. Under the present lines `decode` returns "CODE 93", which equals `expected`, so the check passes. Without `--raw`, zbarimg prints "CODE-39:CODE 93". The check now wants "CODE-93:CODE 93", so it fails and the message shows both strings.

The information is already there in zbarimg's default output, which is the symbology name, a colon and the data. So the smallest step is to drop `--raw`, keep `-q` and the reader switches as they are, and compare the whole trimmed output with a name and text joined in the same form. `-q` only silences the summary and does not remove the name.

I considered enabling just one reader per case, so that a symbol of the wrong kind would not decode at all. That needs a different set of switches for each row, and a failure would then look like an unreadable image instead of naming the symbology that was found. The printed name is simpler and more informative.

I also considered returning the name and the data as two values. Every caller would then need two expectations, or the type would need a comparison and a printer of its own. A gtest `AssertionResult` fits better: `readsAs` takes the image, the symbology and the text, each call site stays one line, and the helper controls the failure message.

The message is worth having because `decode` drops the exit code and the error output of the process. An image that cannot be read currently yields an empty string, and the failure shows only that "" differs from the expected text. With `readsAs`, empty output is reported together with `r.exitCode` and `r.err`, so a tool that failed to start can be told apart from an image that holds no readable symbol. When there is output, the message quotes what was read and what was wanted.

Comparing the complete output keeps the check at least as strict as it is today. If zbarimg found a second symbol in the image, it would print a second line, and the comparison would fail just as it does with `--raw`. Splitting the output at the colon and looking only at the first part would lose that, so I do not split it.

The table needs a name in each row, so `DecodeCase` gains a `symbology` field between `text` and `expected`. That puts the two things zbarimg prints side by side, in the order in which it prints them. The comment on the struct says that `expected` is what zbarimg prints, which would become only half true, so it has to describe both fields.

Some names are coarser than our own types. zbarimg reports Code 39 Extended as CODE-39 and Code 93 Extended as CODE-93. The three Code 128 subsets and the three EAN-128 types all come back as CODE-128. The new column therefore cannot tell Code128C from EAN128C, and a short comment above the table should say so, because a reader may otherwise take the repeated name for a copying mistake. The names for the add-on symbols are EAN-2 and EAN-5, matching the readers that the switches turn on.

Building the expected string needs a little care, because several texts contain a percent sign, such as "Hi%a~" and "GATE-42 $/+%". The form of `arg` that takes both strings at once substitutes them in a single pass, so nothing in the symbology or the text is treated as another placeholder. For the first table row it gives "CODE-39:GATE-42 $/+%", which is what zbarimg should print for that symbol.

The slip test and both PDF checks go through the same helper. The slip is `bcCode39Extended` holding digits, which need no shift pairs, so it should read as CODE-39 with the digits unchanged. For one digit the wanted output is "CODE-39:1". On the PDF page the wanted output is "CODE-39:987654321", and the renderer's own PDF should give "CODE-128:Gate 7".

I also want one test aimed directly at this gap: the same text in several symbologies, where only the name can differ. The digits "5901234123457" suit it, because the table already draws them as a complete EAN-13 with no added check digit, and Code 39, Code 93 and Code 128 B can carry them too. With text alone, all four images give the same answer. With the name included, they have to read as CODE-39, CODE-93, CODE-128 and EAN-13.

That test uses the module width and height of the table cases and leaves the angle at its default, because rotation is already covered by the loop over four angles. Each image is named after its type, so no check can read a picture left by another type. As in the table loop, a failed render stops the test with the renderer's error text, since there would be no image to read. The names are spelled as zbarimg prints them, so a future release that renamed one would fail here, and the message would show the new spelling.

@@ -44,14 +44,28 @@
     return path;
 }
 
-// `--raw` prints only the decoded data without the symbology prefix. UPC and EAN add-on readers
-// are switched on and ISBN reporting off, so each symbol comes back in the form the cases expect;
-// trimming drops the trailing newline.
-QString decode(const QString& png) {
+// Succeeds when zbarimg reads `png` as one symbol of `symbology` that holds `text`. zbarimg prints
+// "<symbology>:<data>" for each symbol, one per line, and the whole output is compared, so a second
+// symbol in the image fails the check too. UPC and EAN add-on readers are switched on and ISBN
+// reporting off, so each symbol comes back in the form the cases expect; trimming drops the
+// trailing newline.
+::testing::AssertionResult readsAs(const QString& png, const QString& symbology,
+                                   const QString& text) {
     const ProcessResult r =
-        run(tool("zbarimg"), {"-q", "--raw", "-Supca.enable", "-Supce.enable", "-Sean2.enable",
+        run(tool("zbarimg"), {"-q", "-Supca.enable", "-Supce.enable", "-Sean2.enable",
                               "-Sean5.enable", "-Sisbn10.disable", "-Sisbn13.disable", png});
-    return r.out.trimmed();
+    const QString found = r.out.trimmed();
+    // Both strings go in at once, so a percent sign in the text is not taken for a placeholder.
+    const QString wanted = QStringLiteral("%1:%2").arg(symbology, text);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << "zbarimg reads nothing (exit code " << r.exitCode << "), expected \""
+               << wanted.toStdString() << "\"\n"
+               << r.err.toStdString();
+    return ::testing::AssertionFailure() << "zbarimg reads \"" << found.toStdString()
+                                         << "\", expected \"" << wanted.toStdString() << '"';
 }
 
 // The path of the command-line renderer comes from a compile definition.
@@ -65,12 +79,13 @@
     QString file(const QString& name) const { return dir.filePath(name); }
 };
 
-// `type` is spelled as the renderer's `--type` expects it. `expected` is what zbarimg prints,
-// which may differ from `text` by padding, start/stop characters or check digits. `extra` adds
-// renderer flags.
+// `type` is spelled as the renderer's `--type` expects it. `symbology` is the name zbarimg gives
+// the symbol. `expected` is the data it prints after that name, which may differ from `text` by
+// padding, start/stop characters or check digits. `extra` adds renderer flags.
 struct DecodeCase {
     const char* type;
     QString text;
+    const char* symbology;
     QString expected;
     QStringList extra;
 };
@@ -81,29 +96,31 @@
     // Codabar comes back with A and B start/stop characters, and UPC-E as eight digits with its
     // leading number system. Extended Code 39 comes back in plain form, "+" itself being the pair
     // /K.
+    // zbar's names are coarser than our types: the subsets of Code 128 and the EAN-128 types all
+    // read as CODE-128, and the extended forms share the name of their plain symbology.
     const QList<DecodeCase> cases{
-        {"Code39", "GATE-42 $/+%", "GATE-42 $/+%", {}},
-        {"Code39", "CODE39", "CODE39W", {"--checksum", "--ratio", "3"}},
-        {"Code39 Extended", "ab+1", "+A+B/K1", {}}, // zbar reports the plain Code 39 form
-        {"Code128A", "AB12#", "AB12#", {}},
-        {"Code128B", "Hello, World", "Hello, World", {}},
-        {"Code128C", "123456789", "0123456789", {}},
-        {"EAN128A", "ABC123", "ABC123", {}},
-        {"EAN128B", "lot 7", "lot 7", {}},
-        {"EAN128C", "0112345678901231", "0112345678901231", {}},
-        {"EAN128C", "1234", "012348", {"--checksum"}},
-        {"Code93", "CODE 93", "CODE 93", {}},
-        {"Code93 Extended", "Hi%a~", "Hi%a~", {}},
-        {"Codebar", "40156", "A40156B", {}},
-        {"EAN8", "1234567", "12345670", {"--checksum"}},
-        {"EAN13", "590123412345", "5901234123457", {"--checksum"}},
-        {"EAN13", "5901234123457", "5901234123457", {"--ratio", "3"}},
-        {"UPC_A", "03600029145", "036000291452", {"--checksum"}},
-        {"UPC_E0", "425261", "04252614", {"--checksum"}},
-        {"UPC_E0", "1234565", "01234565", {}}, // without a check: the first six of seven
-        {"UPC Supp2", "12", "12", {}},
-        {"UPC Supp5", "51234", "51234", {}},
-        {"2_5_interleaved", "12345", "012345", {"--ratio", "3"}},
+        {"Code39", "GATE-42 $/+%", "CODE-39", "GATE-42 $/+%", {}},
+        {"Code39", "CODE39", "CODE-39", "CODE39W", {"--checksum", "--ratio", "3"}},
+        {"Code39 Extended", "ab+1", "CODE-39", "+A+B/K1", {}}, // the plain Code 39 form
+        {"Code128A", "AB12#", "CODE-128", "AB12#", {}},
+        {"Code128B", "Hello, World", "CODE-128", "Hello, World", {}},
+        {"Code128C", "123456789", "CODE-128", "0123456789", {}},
+        {"EAN128A", "ABC123", "CODE-128", "ABC123", {}},
+        {"EAN128B", "lot 7", "CODE-128", "lot 7", {}},
+        {"EAN128C", "0112345678901231", "CODE-128", "0112345678901231", {}},
+        {"EAN128C", "1234", "CODE-128", "012348", {"--checksum"}},
+        {"Code93", "CODE 93", "CODE-93", "CODE 93", {}},
+        {"Code93 Extended", "Hi%a~", "CODE-93", "Hi%a~", {}},
+        {"Codebar", "40156", "Codabar", "A40156B", {}},
+        {"EAN8", "1234567", "EAN-8", "12345670", {"--checksum"}},
+        {"EAN13", "590123412345", "EAN-13", "5901234123457", {"--checksum"}},
+        {"EAN13", "5901234123457", "EAN-13", "5901234123457", {"--ratio", "3"}},
+        {"UPC_A", "03600029145", "UPC-A", "036000291452", {"--checksum"}},
+        {"UPC_E0", "425261", "UPC-E", "04252614", {"--checksum"}},
+        {"UPC_E0", "1234565", "UPC-E", "01234565", {}}, // without a check: the first six of seven
+        {"UPC Supp2", "12", "EAN-2", "12", {}},
+        {"UPC Supp5", "51234", "EAN-5", "51234", {}},
+        {"2_5_interleaved", "12345", "I2/5", "012345", {"--ratio", "3"}},
     };
     // A running counter gives every case and angle its own image file, so no decode reads an
     // earlier file.
@@ -121,7 +138,7 @@
             // ASSERT stops the test at the first render that fails, because there would be no
             // image to decode.
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(decode(png), c.expected);
+            EXPECT_TRUE(readsAs(png, c.symbology, c.expected));
         }
     }
 }
@@ -221,6 +238,30 @@
     EXPECT_EQ(any, withoutTrailingGaps(zintBits(rows[1])));
 }
 
+// The same digits fit all four types, so only the symbology zbarimg names tells the images apart.
+TEST_F(Oracles, SameDigitsReadBackInTheSymbologyAskedFor) {
+    struct TypeCase {
+        const char* type;
+        const char* symbology;
+    };
+    const QList<TypeCase> cases{
+        {"Code39", "CODE-39"},
+        {"Code93", "CODE-93"},
+        {"Code128B", "CODE-128"},
+        {"EAN13", "EAN-13"},
+    };
+    // A complete EAN-13 with its check digit, so no type has to add or pad anything.
+    const QString digits = QStringLiteral("5901234123457");
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString png = file(QStringLiteral("%1.png").arg(QString::fromLatin1(c.type)));
+        const ProcessResult r = run(kRender, {"--type", c.type, "--text", digits, "--modul", "2",
+                                              "--height", "80", "--out", png});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(readsAs(png, c.symbology, digits));
+    }
+}
+
 // The visit slip: Code 39 Extended of 1 to 12 digits in 25.4 x 13.2 mm at printer resolutions.
 TEST_F(Oracles, SlipBarcodeDecodesAtPrinterResolutions) {
     for (int dpi : {203, 300, 600}) {
@@ -252,7 +293,7 @@
             SCOPED_TRACE(QStringLiteral("%1 digits at %2 dpi").arg(digits).arg(dpi).toStdString());
             // With the method none no check character is added, so the decoded text equals the
             // input.
-            EXPECT_EQ(decode(png), text);
+            EXPECT_TRUE(readsAs(png, "CODE-39", text));
         }
     }
 }
@@ -280,7 +321,7 @@
     const ProcessResult r =
         run(tool("pdftoppm"), {"-r", "600", "-png", "-singlefile", pdf, file("slip")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(decode(file("slip.png")), "987654321");
+    EXPECT_TRUE(readsAs(file("slip.png"), "CODE-39", "987654321"));
 
     // The renderer's own PDF output is checked the same way, at its own resolution of 300 dpi.
     const ProcessResult viaTool = run(kRender, {"--type", "Code128B", "--text", "Gate 7", "--modul",
@@ -289,7 +330,7 @@
     const ProcessResult raster =
         run(tool("pdftoppm"), {"-r", "300", "-png", "-singlefile", file("tool.pdf"), file("tool")});
     ASSERT_EQ(raster.exitCode, 0) << raster.err.toStdString();
-    EXPECT_EQ(decode(file("tool.png")), "Gate 7");
+    EXPECT_TRUE(readsAs(file("tool.png"), "CODE-128", "Gate 7"));
 }
 
 TEST_F(Oracles, RendererRefusesBadTextWithoutWritingAFile) {
